The deformer chain tests check how many entries a chain has and where it takes one point, but not the order in which the deformations apply. In the case where both the node and its group deform, both shift points by the same amount along z, so applying the group first gives the same count and the same result. The tests should fail when deformations apply in the wrong order or in the wrong frame. They should also cover a deformed instance below a deformed group, nested groups, and a node moved after its chain was built.

The chain test describes three nodes: a group G, an instance I below it and a node N below that. For each case it asks N for its deformer chain, compares the chain's count, and sends (1, 1, 1) through all entries. `ThroughChain` overwrites `p` after each `DeformPoint` and returns only the last value. Everything between the first entry and the result is thrown away.

That matters most in the case called "the node's deformer first, then the group's". Its name promises an order, but nothing in the checks can see one. Every level with a deformer gets a copy of the same `TestDeformer`, which moves points by (0, 0, 1), and shifts commute with each other and with the translations used for placement.

With the present values, the intended order takes (1, 1, 1) to (1, 1, 2) by N's own deformer. It then goes to (2, 2, 2) in G's frame, to (2, 2, 3) by G's deformer, and back to (1, 1, 3). If G came first, the point would go to (2, 2, 1), (2, 2, 2), (1, 1, 2) and then (1, 1, 3). Both chains have four entries and both end at z = 3, so the test accepts either one.

The cheapest cure is to stop discarding the intermediate points. A helper that returns the point after every entry turns the table's four numbers into one list per case. The list's length is the expected count, its last element is the expected result, and an empty list stands for no chain. Neither existing check is lost, and each entry is now also checked for what it does and in which frame.

A full path alone still does not say whose deformer produced a given step when all of them shift by the same amount. So I give each level its own distance along z: 2 at G, 4 at I and 1 at N. The `deformer` field can stay a plain bool, so the level rows of the existing cases keep their form, and the loop that builds the nodes supplies the distance.

With those distances the same case expects (1, 1, 2), (2, 2, 2), (2, 2, 4), (1, 1, 4). A chain that applied G first would give (2, 2, 1), (2, 2, 3), (1, 1, 3), (1, 1, 4). The result is again equal, because shifts still commute, but the first point already differs in every coordinate. The failure therefore appears at entry 1, and the trace names that entry.

The scaled group gains from the path as well. For the moved node below a group scaled by (2, 1, 1), the expected points are (2, 2, 1), (4, 2, 1) and (3, 1, 1), which is what the comment above that case already explains in words. Today only the count of 3 and the last point are compared. Afterwards the comment's intermediate values are checks too.

I considered looking at the entries themselves, for instance by casting each one to `TestDeformer` and reading its shift. That would show which deformers are present and in which order, but it would say nothing about the changes of frame between them, and it would tie the test to the concrete type of each entry. Following the point uses only `DeformPoint`, the operation the helper already calls, and covers both.

Three cases join the table. The first gives N a deformer below a group scaled by 3 along z: the point goes through z = 2 to z = 6, while the wrong order would end at 4, so there even the result depends on the order. The second leaves I and N unmoved and expects just two entries, (1, 1, 2) and (1, 1, 4). That follows the existing unmoved case, where a scaled group contributes a single entry and no change of frame. The third deforms both G and I but not N, so that I's distance of 4 would show up at once if an instance started to contribute.

Nested groups get a test of their own, because the table always has an instance in the middle. One group scales by 2 along z and the other shifts by 1, in both arrangements. When the inner group scales, z goes from 1 to 2 and then to 3; when the inner group shifts, it goes from 1 to 2 and then to 4. Swapping the groups would exchange the results 3 and 4, so both rows fail if the outer group comes first. I compare only the result there, since how the chain splits the frame changes between two groups is probably an internal choice that a test need not fix.

The remaining gap is a chain that has already been built and must change because the node moved. `GetDeformerChain` is documented as rebuilt after the global transform was invalidated. The new test places N below a group scaled by (2, 1, 1) at x = 0, 1, 2 and 0 again, calling `InvalidateGlobalTransform` each time. A point at x = 1 should land at 2 + x of the node, giving 2, 3, 4 and 2, with one entry while the node is unmoved and three while it is moved. Returning to 0 shows that the old frame entries really disappear.

Creating the source deformer inside the loop is safe. `SetDeformer` attaches a copy, so the source may go out of scope straight after the call. Each node keeps its own copy with its own distance, and the checks that the chain's entries are not the nodes' own deformers stay as they are.

The length comparison has to be an assertion rather than an expectation, because the loop after it indexes both lists. Should it fail, the test function ends there, just as it does already when a chain is missing. `ThroughChain` stays as a small wrapper around the path for tests that only care about the result, and it answers the point itself for an empty chain. The loop over the nodes now carries three values per node, which needs `<tuple>`.

All positions are pure translations and all factors are small integers, so the expected values are exact in 16.16 and the tolerance of 1e-3 in `ExpectPoint` leaves plenty of room. Nothing in the scene code has to change: these expectations restate the order and the frames that the existing comments and the declaration of `GetDeformerChain` already describe.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/containers/PointerList.h"
@@ -33,13 +34,21 @@
     bool deformedWhenBoxed = false;
 };
 
-FixedVector3 ThroughChain(PointerList& chain, FixedVector3 p) {
+// Where the point stands after each entry of the chain.
+std::vector<FixedVector3> PathThroughChain(const PointerList& chain, FixedVector3 p) {
+    std::vector<FixedVector3> path;
     for (int32_t i = 1; i <= chain.Count(); ++i) {
         FixedVector3 out = p;
         static_cast<TDeformerComponent*>(chain.At(i))->DeformPoint(p, out);
+        path.push_back(out);
         p = out;
     }
-    return p;
+    return path;
+}
+
+FixedVector3 ThroughChain(const PointerList& chain, FixedVector3 p) {
+    const std::vector<FixedVector3> path = PathThroughChain(chain, p);
+    return path.empty() ? p : path.back();
 }
 
 void ExpectPoint(const FixedVector3& got, double x, double y, double z) {
@@ -55,67 +64,66 @@
     struct Level {
         FixedVector3 position;
         FixedVector3 scale;
-        bool deformer;  // a deformer moving points by (0, 0, 1)
+        bool deformer;  // a deformer moving points along z: by 2 at G, 4 at I, 1 at N
     };
     const FixedVector3 unit = Vector(1, 1, 1);
     const FixedVector3 wide = Vector(2, 1, 1);
+    const FixedVector3 tall = Vector(1, 1, 3);
     struct Case {
         const char* what;
         Level g, i, n;
-        int32_t count;   // 0 for no chain
-        double x, y, z;  // where (1, 1, 1) goes
+        // Where (1, 1, 1) stands after each entry of the chain; empty for no chain.
+        std::vector<FixedVector3> path;
     };
     const Case cases[] = {
         {"nothing deforms",
          {Vector(5, 0, 0), unit, false},
          {Vector(0, 1, 0), unit, true},
          {Vector(1, 0, 0), unit, false},
-         0,
-         1,
-         1,
-         1},
+         {}},
         {"the node's own deformer",
          {Vector(5, 0, 0), unit, false},
          {Vector(0, 1, 0), unit, false},
          {Vector(1, 0, 0), unit, true},
-         1,
-         1,
-         1,
-         2},
+         {Vector(1, 1, 2)}},
         {"the node's own scale, whatever its place",
          {Vector(5, 0, 0), unit, false},
          {Vector(0, 1, 0), unit, false},
          {Vector(1, 0, 0), wide, false},
-         1,
-         2,
-         1,
-         1},
+         {Vector(2, 1, 1)}},
         // (1, 1, 1) is (2, 2, 1) in G's frame, (4, 2, 1) once scaled: (3, 1, 1) back in N's.
         {"a moved node below a scaled group",
          {Vector(5, 0, 0), wide, false},
          {Vector(0, 1, 0), unit, false},
          {Vector(1, 0, 0), unit, false},
-         3,
-         3,
-         1,
-         1},
+         {Vector(2, 2, 1), Vector(4, 2, 1), Vector(3, 1, 1)}},
         {"an unmoved node below a scaled group",
          {Vector(5, 0, 0), wide, false},
          {Vector(0, 0, 0), unit, false},
          {Vector(0, 0, 0), unit, false},
-         1,
-         2,
-         1,
-         1},
-        // Own deformer to (1, 1, 2); (2, 2, 2) in G's frame, (2, 2, 3) deformed by G.
+         {Vector(2, 1, 1)}},
+        // Own deformer to (1, 1, 2); (2, 2, 2) in G's frame, (2, 2, 4) deformed by G.
         {"the node's deformer first, then the group's",
          {Vector(5, 0, 0), unit, true},
          {Vector(0, 1, 0), unit, false},
          {Vector(1, 0, 0), unit, true},
-         4,
-         1,
-         1,
-         3},
+         {Vector(1, 1, 2), Vector(2, 2, 2), Vector(2, 2, 4), Vector(1, 1, 4)}},
+        // The other order would end at z = 4.
+        {"the node's deformer first, then the group's scale",
+         {Vector(5, 0, 0), tall, false},
+         {Vector(0, 1, 0), unit, false},
+         {Vector(1, 0, 0), unit, true},
+         {Vector(1, 1, 2), Vector(2, 2, 2), Vector(2, 2, 6), Vector(1, 1, 6)}},
+        {"both deformers, nothing moved",
+         {Vector(5, 0, 0), unit, true},
+         {Vector(0, 0, 0), unit, false},
+         {Vector(0, 0, 0), unit, true},
+         {Vector(1, 1, 2), Vector(1, 1, 4)}},
+        {"a deformed instance below a deformed group",
+         {Vector(5, 0, 0), unit, true},
+         {Vector(0, 1, 0), unit, true},
+         {Vector(1, 0, 0), unit, false},
+         {Vector(2, 2, 1), Vector(2, 2, 3), Vector(1, 1, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,20 +132,24 @@
         auto* n = new BoxedNode("N", TTree::kInstanceType);
         g->InsertLast(i, nullptr);
         i->InsertLast(n, nullptr);
-        TestDeformer shift(Vector(0, 0, 1));
-        for (auto [node, level] : {std::pair{g, c.g}, {i, c.i}, {n, c.n}}) {
+        for (auto [node, level, z] : {std::tuple{g, c.g, 2.0}, {i, c.i, 4.0}, {n, c.n, 1.0}}) {
             Place(*node, 0, 0, 0, level.position, node == i ? 3.0 : 1.0);
             node->SetXYZScaling(level.scale);
+            TestDeformer shift(Vector(0, 0, z));
             if (level.deformer) node->SetDeformer(&shift);
         }
         n->InvalidateGlobalTransform();
         PointerList* chain = n->GetDeformerChain();
-        if (c.count == 0) {
+        if (c.path.empty()) {
             EXPECT_EQ(chain, nullptr);
         } else {
             ASSERT_NE(chain, nullptr);
-            EXPECT_EQ(chain->Count(), c.count);
-            ExpectPoint(ThroughChain(*chain, Vector(1, 1, 1)), c.x, c.y, c.z);
+            const std::vector<FixedVector3> path = PathThroughChain(*chain, Vector(1, 1, 1));
+            ASSERT_EQ(path.size(), c.path.size());
+            for (size_t k = 0; k < path.size(); ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k + 1));
+                ExpectPoint(path[k], D(c.path[k].x), D(c.path[k].y), D(c.path[k].z));
+            }
             // The chain holds copies.
             for (int32_t k = 1; k <= chain->Count(); ++k) {
                 EXPECT_NE(chain->At(k), n->GetDeformer());
@@ -153,6 +165,70 @@
         EXPECT_EQ(n->GetDeformerChain(), nullptr);
         g->DeleteTree(nullptr);
     }
+}
+
+// A node below two nested groups, one scaling and one shifting along z: the two do not
+// commute, so the result tells which came first.
+TEST(NodeDeformerTest, TheNearestGroupDeformsFirst) {
+    struct Level {
+        double scale;
+        double shift;  // 0 for no deformer
+    };
+    struct Case {
+        const char* what;
+        Level outer, inner;
+        double z;  // where (1, 1, 1) goes
+    };
+    const Case cases[] = {
+        {"the inner group scales", {1, 1}, {2, 0}, 3},
+        {"the inner group shifts", {2, 0}, {1, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* outer = new BoxedNode("Outer", TTree::kGroupType);
+        auto* inner = new BoxedNode("Inner", TTree::kGroupType);
+        auto* n = new BoxedNode("N", TTree::kInstanceType);
+        outer->InsertLast(inner, nullptr);
+        inner->InsertLast(n, nullptr);
+        Place(*outer, 0, 0, 0, Vector(5, 0, 0));
+        Place(*inner, 0, 0, 0, Vector(0, 1, 0));
+        Place(*n, 0, 0, 0, Vector(1, 0, 0));
+        for (auto [node, level] : {std::pair{outer, c.outer}, {inner, c.inner}}) {
+            node->SetXYZScaling(Vector(1, 1, level.scale));
+            TestDeformer shift(Vector(0, 0, level.shift));
+            if (level.shift != 0) node->SetDeformer(&shift);
+        }
+        n->InvalidateGlobalTransform();
+        PointerList* chain = n->GetDeformerChain();
+        ASSERT_NE(chain, nullptr);
+        ExpectPoint(ThroughChain(*chain, Vector(1, 1, 1)), 1, 1, c.z);
+        outer->DeleteTree(nullptr);
+    }
+}
+
+// A chain already built is built anew for the node's new place, with the changes of frame
+// only while the node is moved.
+TEST(NodeDeformerTest, TheChainFollowsTheNodesPlace) {
+    auto* g = new BoxedNode("G", TTree::kGroupType);
+    auto* n = new BoxedNode("N", TTree::kInstanceType);
+    g->InsertLast(n, nullptr);
+    Place(*g, 0, 0, 0, Vector(5, 0, 0));
+    g->SetXYZScaling(Vector(2, 1, 1));
+    struct Step {
+        double place;  // of the node, along x
+        int32_t count;
+        double x;  // where (1, 1, 1) goes
+    };
+    for (const Step& step : {Step{0, 1, 2}, Step{1, 3, 3}, Step{2, 3, 4}, Step{0, 1, 2}}) {
+        SCOPED_TRACE("at " + std::to_string(step.place));
+        Place(*n, 0, 0, 0, Vector(step.place, 0, 0));
+        n->InvalidateGlobalTransform();
+        PointerList* chain = n->GetDeformerChain();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->Count(), step.count);
+        ExpectPoint(ThroughChain(*chain, Vector(1, 1, 1)), step.x, 1, 1);
+    }
+    g->DeleteTree(nullptr);
 }
 
 // The box a deformer gets is the node's box without the deformer, before the per-axis
